The tests for the phone-style list follow delete mode mostly through the first row's sign, Delete button and grip. When another row's sign is clicked, they check that the first row closes, but not that the clicked row opens. What a row itself reports through isInDeleteMode() is not compared with this, and the list's own setDeleteMode() is not called directly. Please cover both, including the change made before the list is visible, the second call for the same row, deletion of the open row, and re-entering edit mode. Otherwise two open rows, or a wrong answer from a row, could slip through.

The test theSignBringsOutTheButtonOfOneRowOnly has the right subject in its name, but its checks lean to one side. After the click on the first sign it looks at the first row. After the click on the second sign it verifies that the first row has lost its delete mode, that its button is hidden, that its grip is visible and that its sign is on the way back to 0. None of these checks looks at the second row, whose sign has just been clicked. The second row is examined only after its next click, when it should be closed again.

That leaves some faults unnoticed. If the second click turned the sign of the second row without bringing out its Delete button, the present checks would still pass, because they ask nothing about that button. If the second click failed to open the row at all, the following click would probably open it, and the check that it is closed would fail one step late and point at the wrong click.

The other need concerns the row's own answer. The row class has isInDeleteMode(), documented as telling whether the delete button is out, while the present checks ask the sign through getDeleteMode(). These could drift apart without a failure here. The list also has a public setDeleteMode() for a row, which promises that at most one row has the delete mode and that layoutChanged() is emitted if the list is visible. A click probably ends up in it, but a direct call can also cover the case of a list that is not visible yet.

I want one question that fits the rule "at most one row", namely which rows are in delete mode at this moment. So the Phone fixture gets a helper, rowsInDeleteMode(), which asks each row through isInDeleteMode() and returns the indexes in list order. An empty list means that no row is open, and a list with one number names the open row. Comparing the whole list states the positive and the negative half in a single check: the expected row is open and the others are not.

I could instead write a pair of QVERIFY lines per row at every step, as the present code does for the first row. That grows with every row, and it is exactly how the second row came to be forgotten. I also consider having the helper read the sign with getDeleteMode(), but then the row's own answer would remain untested. The checks on signs, buttons and grips stay next to the new ones, so the report of the row and what the user sees are compared at the same steps.

Take the two rows at indexes 0 and 1. After the click on the first sign, the present lines wait for the rotation of -90.0 and go on; the new comparison expects the list with 0 alone. If isInDeleteMode() always returned false, the present lines would pass, whereas the new comparison would see an empty list and fail there. After the click on the second sign the expected list holds 1 alone. If the first row kept reporting delete mode, the helper would return 0 and 1, and the comparison would fail.

In the same test, the end needs two more states. When the second row is clicked closed, the list has to be empty, not merely lacking the second row. After toggleDeleteMode() on the first row it has to hold 0 alone. I then toggle the first row once more and expect an empty list, a hidden button and a visible grip. I make no claim about the rotation at that moment, since the turn is animated and its angle would depend on timing.

Leaving edit mode has its own test, which checks the sign, the rotation of 0.0 and the hidden button. I add the row's answer there, and then enter edit mode again. A row that remembered its delete mode would come back with the Delete button out, which would be a poor surprise for a user. The window is not shown in this test, so I ask isHidden() of the button and of the grip: isVisible() would be false for both whatever the row did.

The direct call to the list's setDeleteMode() deserves a test with three rows, so that there is more than one other row to stay closed. I open the second row before the window is shown and expect that layoutChanged is counted 0 times. Only after phone.show() do I ask which rows are open. Whether isInDeleteMode() looks at the sign or at the visibility of the button is something I do not want this test to depend on, and in a visible window both should give the same answer.

In the visible list the third row takes over. The recorder, cleared just before, must hold exactly one layoutChanged, which is what the existing check expects of a click on a sign. The list of open rows changes from 1 alone to 2 alone, and the buttons and grips of both rows follow. The same call for the third row again must close it, report layoutChanged once more and leave an empty list.

The last step opens the first row and deletes it through deleteItem(). Two rows remain, and neither may report delete mode, because the second row moves up to index 0 and must not seem to inherit the state. I do not check what happens to an open row when a different row is deleted, since the interface makes no promise about that, and a test should not turn an accident into a rule.

The helper calls isInDeleteMode() on the result of getIOSItem() without a check for null. That holds for the rows that Phone::add() creates, because they are of the Row class and the loop stays below list->count(). A fixture holding plain QListWidgetItem objects would need more care, but that is not what Phone::add() makes. Nothing in the controls themselves has to change, and no present check is weakened.

@@ -51,6 +51,18 @@
         // Runs pending events so that layout changes requested by the rows take effect before the
         // test checks them.
         QCoreApplication::processEvents(); // what the rows asked of the layout
+    }
+
+    // Gives the indexes of the rows that report delete mode of themselves, from top to bottom.
+    QList<int> rowsInDeleteMode() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->getIOSItem(i)->isInDeleteMode()) {
+                rows << i;
+            }
+        }
+        return rows;
     }
 
     // The container is the widget the list shows for the row; the sign, Delete button and grip are
@@ -351,6 +363,7 @@
         QVERIFY(Phone::riffle(first)->isHidden());
         QVERIFY(Phone::icon(first)->getDeleteMode());
         QTRY_COMPARE(Phone::icon(first)->deleteIconRotation(), -90.0);
+        QCOMPARE(phone.rowsInDeleteMode(), QList<int>{0});
         // Clicking another row's sign ends delete mode on the first row, which turns back towards
         // 0 with an animation.
         QTest::mouseClick(Phone::icon(second), Qt::LeftButton);
@@ -358,14 +371,26 @@
         QVERIFY(Phone::button(first)->isHidden());
         QVERIFY(Phone::riffle(first)->isVisible());
         QVERIFY(Phone::icon(first)->deleteIconRotation() < 0.0); // on its way back
+        // The second row has taken the delete mode over, with its Delete button in place of its
+        // grip.
+        QCOMPARE(phone.rowsInDeleteMode(), QList<int>{1});
+        QVERIFY(Phone::button(second)->isVisible());
+        QVERIFY(Phone::riffle(second)->isHidden());
         QTRY_COMPARE(Phone::icon(first)->deleteIconRotation(), 0.0);
         // This second click on the same sign closes the delete mode the previous click opened.
         QTest::mouseClick(Phone::icon(second), Qt::LeftButton);
         QVERIFY(!Phone::icon(second)->getDeleteMode());
+        QCOMPARE(phone.rowsInDeleteMode(), QList<int>());
         first->toggleDeleteMode();
         QVERIFY(Phone::icon(first)->getDeleteMode());
         // toggleDeleteMode animates, so right after the call the sign has not yet reached -90.
         QVERIFY(Phone::icon(first)->deleteIconRotation() > -90.0);
+        QCOMPARE(phone.rowsInDeleteMode(), QList<int>{0});
+        // Toggling once more closes the row, whether or not the sign has finished its turn.
+        first->toggleDeleteMode();
+        QCOMPARE(phone.rowsInDeleteMode(), QList<int>());
+        QVERIFY(Phone::button(first)->isHidden());
+        QVERIFY(Phone::riffle(first)->isVisible());
     }
 
     void leavingEditModeEndsDeleteModeAtOnce()
@@ -381,6 +406,12 @@
         QVERIFY(!Phone::icon(row)->getDeleteMode());
         QCOMPARE(Phone::icon(row)->deleteIconRotation(), 0.0);
         QVERIFY(Phone::button(row)->isHidden());
+        QCOMPARE(phone.rowsInDeleteMode(), QList<int>());
+        // Entering edit mode again does not bring the delete mode back: the row shows its grip.
+        phone.list->setEditMode(true);
+        QCOMPARE(phone.rowsInDeleteMode(), QList<int>());
+        QVERIFY(Phone::button(row)->isHidden());
+        QVERIFY(!Phone::riffle(row)->isHidden());
     }
 
     void theSignTurnsFromTheEndPointWithinAQuarterSecond()
@@ -420,6 +451,46 @@
         QCOMPARE(upright.pixelColor(upright.rect().center()).alpha(), 255);
         icon.setDeleteMode(true, false);
         QVERIFY(icon.grab().toImage() != upright);
+    }
+
+    // The list's setDeleteMode turns the delete mode of the given row over and ends that of the
+    // other rows.
+    void theListTurnsDeleteModeOverForOneRow()
+    {
+        Phone phone;
+        Row* const first = phone.add("1");
+        Row* const second = phone.add("2");
+        Row* const third = phone.add("3");
+        phone.list->setEditMode(true);
+        zelkovtest::SignalRecorder recorder(phone.list);
+        // Before the list is visible, the row opens without a report of layoutChanged.
+        phone.list->setDeleteMode(second);
+        QCOMPARE(recorder.count(QStringLiteral("layoutChanged")), 0);
+        phone.show();
+        QCOMPARE(phone.rowsInDeleteMode(), QList<int>{1});
+        QVERIFY(Phone::button(second)->isVisible());
+        // In the visible list the third row takes over from the second, with one report.
+        recorder.clear();
+        phone.list->setDeleteMode(third);
+        QCOMPARE(recorder.names(), names({"layoutChanged"}));
+        QCOMPARE(phone.rowsInDeleteMode(), QList<int>{2});
+        QVERIFY(Phone::button(second)->isHidden());
+        QVERIFY(Phone::riffle(second)->isVisible());
+        QVERIFY(Phone::button(third)->isVisible());
+        QVERIFY(Phone::riffle(third)->isHidden());
+        // The same call for the open row closes it and is reported as well.
+        recorder.clear();
+        phone.list->setDeleteMode(third);
+        QCOMPARE(recorder.names(), names({"layoutChanged"}));
+        QCOMPARE(phone.rowsInDeleteMode(), QList<int>());
+        QVERIFY(Phone::button(third)->isHidden());
+        QVERIFY(Phone::riffle(third)->isVisible());
+        // When the open row is deleted, the row that moves up to its index stays closed.
+        phone.list->setDeleteMode(first);
+        QCOMPARE(phone.rowsInDeleteMode(), QList<int>{0});
+        phone.list->deleteItem(first);
+        QCOMPARE(phone.list->count(), 2);
+        QCOMPARE(phone.rowsInDeleteMode(), QList<int>());
     }
 
     void theDeleteButtonDeletesOnReleaseAndLater()
